The import window refuses the name of a folder. Users usually know which folder holds the other database, yet typing it and pressing OK brings up the message about databases from version 1.5 and above, which is misleading when that folder does hold a valid URL_L.LGR. Let a folder's name stand for the location file directly inside it, whatever the case of that file's name, and show the file used in the entry. Browse should start at that file too. If no location file is found there, say so. Names that already contain URL_L.LGR must work as they do now.

The decision on OK rests on one test. `NamesLocationFile` upper-cases the whole of `WorkFileName` and searches it for `kMergeFileName`. If the text is there, the import starts. If it is not, the user gets the "You can only import from databases created by…" box and the focus returns to `kName`. The test looks only at the characters of the name, so it cannot know that the name belongs to a folder, let alone what that folder holds.

Suppose a folder `/data/old` contains `url_l.lgr`, and the user types `/data/old`. Today the upper-cased name is `/DATA/OLD`, the search finds nothing, and the box about version 1.5 appears, although the database may be perfectly good. With the new behaviour OK recognises the folder, finds the file, puts `/data/old/url_l.lgr` into `WorkFileName` and goes on to the import. The user no longer has to know or type the name of the file.

The resolution belongs in the OK handler, before the existing test. By that point the user has finished typing, and whatever the run does afterwards reads `WorkFileName`. Once the global holds the full path of the file, the existing `NamesLocationFile` check accepts it and the existing branch runs without change. The import itself never has to learn about folders.

I considered resolving in the entry's setter instead, where the text is stored. That would rewrite the name whenever the entry is accepted, so a user who means to go on typing below that folder would find the text changed. It would also mean reading a directory inside a setter that today only stores its argument and answers true. OK is the moment at which the user states what to import, so the replacement should happen there.

Names that contain URL_L.LGR need care. Someone could have a folder whose own name contains that text, and such a name passes the check today. The task wants those names to work as now, so `NamesFolder` answers false for any name that `NamesLocationFile` accepts, before it touches the disk. The new path therefore covers only names that would otherwise reach the refusal. It also means that the default bare file name never causes a directory lookup.

Case is the next question. The comment at the OK handler says that on this system another case names another file, so I cannot simply append `kMergeFileName` to the folder. A folder with `url_l.lgr` would then lead to a path that does not exist. `LocationFileIn` walks the folder instead, compares each name upper-cased with `kMergeFileName`, and keeps the spelling found on disk. The comparison is for the whole name, so a neighbour such as `URL_L.LGR.bak` is not mistaken for the location file.

Because case matters, one folder can hold both `URL_L.LGR` and `url_l.lgr`, and a directory walk promises no order. The choice should not depend on the file system, so I keep the name that sorts first. Capital letters sort before small ones, so the all-capitals spelling wins whenever it is present, and it is also the spelling the window offers as its default. Between other spellings the result is at least the same every time.

Only regular files count. A subfolder that happens to be called `url_l.lgr` would otherwise be chosen, and the import would then fail on it later with a less useful message. `is_regular_file` follows symbolic links, so a link to a real location file is still accepted, while a dangling link is passed over. The walk does not descend into subfolders: the request is about the file directly in the named folder, and a deep search could pick a backup nobody meant.

All the file system calls use the overloads that take a `std::error_code`. A folder without read permission must not throw out of the event loop. In that case the iterator ends at once and the function finds nothing. This is why the new box says that no location file "was found" in the folder instead of claiming that the folder has none: the sentence is true for an empty folder and for an unreadable one. The box keeps the existing caption and icon, and the focus goes back to `kName`, as after the other refusal.

When the file is found, I call `Display(kName)` straight after changing `WorkFileName`. The window is redisplayed after the import anyway, but the entry would show the folder for as long as the import runs. Displaying it first tells the user which file is being read, which matters most when a folder has two spellings. Afterwards the entry still holds the full path, so a second OK imports the same file through the ordinary branch.

Browse passes `WorkFileName` to `FileDialog` as the start name. With a folder in the entry it passes a folder where a file name is expected, and what the dialog does with that probably depends on the backend. `DialogStart` hands over the location file when the folder has one and the unchanged name otherwise. It only computes the start name and does not store it, so cancelling the dialog leaves the entry as it was typed.

Several comments stop being accurate with this. The head of the file says that the window takes a file's name and keeps it as typed, and the OK handler says that the name stays as typed. Both now hold only for a name that is not a folder's. The comment on `NamesLocationFile` should say that the search itself leaves the name alone. The signatures stay as they are, so the procedure table that opens this window through `ImportSITLOG()` is unaffected.

Tests can use the overload of `ImportSITLOG` that takes `run`, recording `WorkFileName` when it is called. A temporary folder with `url_l.lgr` should give that folder's path joined with `url_l.lgr`, and adding `URL_L.LGR` beside it should switch the result to the capitals. A folder with neither should show the new box and never call `run`. A name like `other.lgr` that is no folder must still bring the old message, and a file path that already contains URL_L.LGR must reach `run` unchanged.

One assumption remains to be checked. A relative folder name is looked up against the process's current directory, and the driver probably opens relative names the same way, since the default is a bare file name. If it used another base, the folder lookup and the later open could disagree for relative names. A folder given by its absolute path avoids the question altogether.

@@ -1,14 +1,18 @@
 /*
- * Shows the window that takes the name of another database's location file and, on OK, merges that
- * file's locations into SITLOG. ImportSITLOG loops over the window's events and keeps the typed
- * name in the shared WorkFileName. ImportURLProcessWithBudget reads that same global, opens SITLOG
+ * Shows the window that takes the name of another database's location file, or of the folder that
+ * holds it, and, on OK, merges that file's locations into SITLOG. ImportSITLOG loops over the
+ * window's events and keeps the typed name in the shared WorkFileName; a folder's name is replaced
+ * there by its location file's before the run. ImportURLProcessWithBudget reads it, opens SITLOG
  * through its procedure, then has a RecordCopy walk the source through MergeSource into a
  * FileCopyTarget under the progress process. Each record loses its site information on the way.
  * The name must be in WorkFileName before the run starts.
  */
 #include "app/merge/import_sitlog.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/data/files.h"
 #include "app/data/globals.h"
@@ -71,9 +75,46 @@
 Location WithoutSiteInfo(const Location& l) { return Location{l.record, {}}; }
 
 // The whole name is upper-cased before the search, so "other/url_l.lgr" matches while "other.lgr"
-// does not; the stored name itself is never changed.
+// does not; the search leaves the stored name as it is.
 bool NamesLocationFile(const std::string& name) {
   return os::Upper(name).find(kMergeFileName) != std::string::npos;
+}
+
+// Whether `name` is an existing folder's, to be searched for its location file. A name that
+// NamesLocationFile takes is never one: it goes to the merge as typed. A name that cannot be
+// looked up on the disk is no folder either.
+bool NamesFolder(const std::string& name) {
+  if (NamesLocationFile(name)) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// The path of the location file directly in `folder`, or nullopt when none is found there (also
+// when the folder cannot be read). The file's name is compared without regard to case and given
+// back as the disk spells it, since another case names another file.
+std::optional<std::string> LocationFileIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::optional<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (os::Upper(name) != kMergeFileName) continue;
+    // A subfolder of that name is no location file; a link to a file is one.
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    // Of several spellings the first in sorting order, whatever order the folder is read in:
+    // the one all in capitals when it is there.
+    if (!found || name < *found) found = name;
+  }
+  if (!found) return std::nullopt;
+  return (fs::path(folder) / *found).string();
+}
+
+// Where the file dialog starts: at a folder's location file when it has one, else at the name
+// as it stands.
+std::string DialogStart(const std::string& name) {
+  if (!NamesFolder(name)) return name;
+  return LocationFileIn(name).value_or(name);
 }
 
 }  // namespace
@@ -129,6 +170,8 @@
   g.WorkFileName = kMergeFileName;
   windows::WindowModel& w = p.DeclareWindow(ImportSITLOGWindowDecl());
   // The entry edits WorkFileName itself, whole: a long path is never cut.
+  // It may hold a folder's name meanwhile; only OK puts the folder's
+  // location file in its place, so typing on below the folder still works.
   w.SetUse(kName, windows::Use::Custom([] { return Globals().WorkFileName; },
                                        [](std::string_view value) {
                                          // Whatever the entry holds replaces WorkFileName whole;
@@ -144,8 +187,11 @@
     if (e != windows::event::Accepted) continue;
     switch (w.Field()) {
       case kBrowse: {
+        // Only the dialog is given the folder's file; the entry keeps the
+        // folder unless a file is chosen.
+        const std::string start = DialogStart(g.WorkFileName);
         const std::optional<std::string> chosen =
-            windows::FileDialog("Choose a File", g.WorkFileName, "Siteloft Database|URL_L.LGR");
+            windows::FileDialog("Choose a File", start, "Siteloft Database|URL_L.LGR");
         // With no choice the old name stays; the window is redisplayed either way so the entry
         // shows WorkFileName.
         if (chosen) g.WorkFileName = *chosen;
@@ -153,8 +199,22 @@
         break;
       }
       case kOk:
-        // Looked for without regard to case, and the name stays as typed:
-        // on this system another case names another file.
+        // A folder stands for the location file in it. The file's path
+        // takes the folder's place in WorkFileName, where the merge reads
+        // it, and the entry shows it while the merge runs.
+        if (NamesFolder(g.WorkFileName)) {
+          const std::optional<std::string> file = LocationFileIn(g.WorkFileName);
+          if (!file) {
+            windows::Message("No location file (URL_L.LGR) was found in this folder.",
+                             "Cannot Import", windows::Icon::kExclamation);
+            w.Select(kName);
+            break;
+          }
+          g.WorkFileName = *file;
+          w.Display(kName);
+        }
+        // Looked for without regard to case, and a file's name stays as
+        // typed: on this system another case names another file.
         if (NamesLocationFile(g.WorkFileName)) {
           // The merge runs on this thread and reads WorkFileName as set here; afterwards the
           // window is redisplayed and stays open.
@@ -164,7 +224,8 @@
           windows::Message(
               "You can only import from databases created by Siteloft version 1.5 and above.",
               "Cannot Import", windows::Icon::kExclamation);
-          // Puts the user back in the name entry; no file has been opened.
+          // The name is neither a location file's nor a folder's. Puts the user back in the name
+          // entry; no file has been opened.
           w.Select(kName);
         }
         break;
